When the columns or rows of the material table are drawn only a few pixels apart, clicking exactly on one grid line can report its neighbour instead. The earlier line wins as soon as it is within reach, even if the click is right on the later one. A narrow last column then answers with an inner line where the user clicked the border. Grid-line picking should choose the line closest to the click among parallel lines within reach. The 5-pixel limit and the preference for vertical lines at crossings should stay as they are, and equally close lines should keep today's answer.

HitTestGridLines converts the pick to a pixel and then walks the vertical lines in index order, followed by the horizontal ones. Each loop returns at the first line whose distance is less than kGridLineReach, which is 5. While neighbouring lines are far apart, at most one line of a direction can satisfy that test, so the first match is also the right one. The assumption breaks once two parallel lines are close enough for one click to be within reach of both.

The table's lines are stored as pixel positions, so their spacing probably shrinks as the user zooms out, and a narrow column can easily end up three or four pixels wide. The function then answers with the lower index regardless of where the click lies between the two lines. The result is more than an index off by one, because the border member of the hit is derived from the index. A click on the outer border can therefore be reported as a click on an inner line.

Take column lines at 100, 200 and 203, row lines at 50 and 90, and a click at pixel (203, 70). The present loop rejects index 0 at distance 103, accepts index 1 at distance 3, and returns column 1 with border false, although the click is exactly on line 203. Line 203 is reported only for x from 205 to 207, where line 200 is no longer within reach. With the nearest line chosen, the scan goes on to index 2 at distance 0 and returns column 2 with border true.

Rows have the same defect. With row lines at 50, 90 and 94, and a click at pixel (150, 93) between the column lines 100 and 200, the present code takes row 1 at distance 3 and says it is not a border. The closest line is row 2 at distance 1, which is the last one and therefore a border. Both directions need the same rule, so I want the search in one helper that takes a list of lines and a position.

The helper starts with kGridLineReach as the distance to beat and keeps a line only when it is strictly nearer. That one comparison does two jobs. A line exactly 5 pixels away still misses, as it does now, and of two equally near lines the earlier one stays, which is what the present loop returns. For lines at 200 and 204, a click at 202 still gives the line at 200, and coincident lines also keep the lower index.

Shrinking the reach would be a smaller change, but it would make isolated lines harder to hit and would still favour the lower index whenever two lines fell inside the smaller reach. Scanning from the end would only move the bias to the other side. AcceptNearerCandidate from the pick header already has a nearest-candidate rule, but it stores its distances in the s_PickType record, whereas MarkHit sets both distances to zero on a hit. Keeping the comparison on local pixel distances leaves the contents of that record alone.

I also considered comparing vertical and horizontal candidates with each other, so that the closest line of either direction would win. The present code deliberately lets vertical lines win at a crossing, and its comment says so. Changing that would alter answers for ordinary, well-spaced tables, so I keep the order: the nearest vertical line first, and the nearest horizontal line only when no vertical one is hit. The comment should state that this holds even when the horizontal line is nearer.

The check along the line has to survive as well. A vertical line counts only when the click's y lies strictly between the first row line minus the reach and the last row line plus the reach, and the same applies to horizontal lines with the column lines. This condition does not depend on which parallel line is being examined, so it can be tested once after the search. The present guards on rows and columns protect front() and back() from an empty list. The span helper has to check for emptiness itself, so a table without grid lines in one of the directions still gives no hit.

Whether anything is hit at all does not change, because a nearest line within reach exists exactly when some line within reach exists. Only the index, and the border flag that follows from it, can differ, and only when several parallel lines are within reach. The selection hit test calls this function, so it will receive the corrected column, row and border for crowded lines through the same signature. The distances are still reset before the search, so a miss leaves the record as it does today.

A test should pin the two crowded examples above, including the border flag, because an index check alone would not show that an outer border is recognised. It should also fix the tie at 202 between lines 200 and 204, and a crossing where the horizontal line is nearer but the vertical one is still returned. The 4-pixel hit and 5-pixel miss around a lone line are worth asserting next to these, since the strict comparison now sits in the search helper.

@@ -2,17 +2,20 @@
  * Answers whether a click falls on the table as last drawn, and turns a lower-left corner into the
  * anchor point that the anchor code names. The box test compares world coordinates, while the
  * grid-line test converts the click to pixels, because the line positions are stored that way.
- * Both depend on values that the screen drawing has put in beforehand.
+ * Of several parallel lines near the click, the grid-line test picks the nearest. Both tests
+ * depend on values that the screen drawing has put in beforehand.
  */
 #include "profile/material_table_layout.h"
 
 #include <cmath>
+#include <vector>
 
 #include "graphics/render_context.h"
 
 namespace {
 
-// Compared strictly, so a click 4 pixels away hits and one 5 pixels away does not.
+// Compared strictly, so a click 4 pixels away hits and one 5 pixels away does not. It decides which
+// lines can be picked; which of them is picked depends on their distances.
 constexpr int kGridLineReach = 5;
 
 void MarkHit(s_PickType& pick) {
@@ -26,6 +29,28 @@
     pick.bestDistanceSquared = 0.0;
     pick.secondaryDistanceSquared = 0.0;
     pick.segmentNumber = 0;
+}
+
+// The index of the line nearest to the pixel position among the lines within reach, -1 when there
+// is none. Of two lines equally near, the earlier one is kept.
+int NearestLineInReach(const std::vector<int>& lines, int position) {
+    int nearest = -1;
+    int nearestDistance = kGridLineReach;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const int distance = std::abs(position - lines[i]);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether the pixel position lies between the first and the last line, or beyond them by less than
+// the reach. An empty list spans nothing.
+bool IsWithinLines(const std::vector<int>& lines, int position) {
+    return !lines.empty() && lines.front() - kGridLineReach < position &&
+           position < lines.back() + kGridLineReach;
 }
 
 }  // namespace
@@ -60,26 +85,20 @@
     ClearExtra(pick);
     const int columns = static_cast<int>(columnLines_.size());
     const int rows = static_cast<int>(rowLines_.size());
-    // Guards front() and back() below against an empty list. Vertical lines are tried first, so
-    // they win where two lines cross.
-    if (rows > 0)
-        for (int i = 0; i < columns; ++i)
-            if (std::abs(p.x - columnLines_[i]) < kGridLineReach &&
-                rowLines_.front() - kGridLineReach < p.y &&
-                p.y < rowLines_.back() + kGridLineReach) {
-                hit = {i == 0 || i == columns - 1, i, -1};
-                MarkHit(pick);
-                return true;
-            }
-    if (columns > 0)
-        for (int j = 0; j < rows; ++j)
-            if (std::abs(p.y - rowLines_[j]) < kGridLineReach &&
-                columnLines_.front() - kGridLineReach < p.x &&
-                p.x < columnLines_.back() + kGridLineReach) {
-                hit = {j == 0 || j == rows - 1, -1, j};
-                MarkHit(pick);
-                return true;
-            }
+    // Vertical lines are tried first, so they win where two lines cross, even when the horizontal
+    // line is nearer to the click.
+    const int column = NearestLineInReach(columnLines_, p.x);
+    if (column >= 0 && IsWithinLines(rowLines_, p.y)) {
+        hit = {column == 0 || column == columns - 1, column, -1};
+        MarkHit(pick);
+        return true;
+    }
+    const int row = NearestLineInReach(rowLines_, p.y);
+    if (row >= 0 && IsWithinLines(columnLines_, p.x)) {
+        hit = {row == 0 || row == rows - 1, -1, row};
+        MarkHit(pick);
+        return true;
+    }
     return false;
 }
 
